Make the game window work properly when the reader maximises it or puts it in full screen. Today its size is kept as if the reader had dragged it there, and the screen's corner is kept as its place, so the next login opens an ordinary window that covers the screen. A zoom or a taller layout also asks the maximised window for an ordinary size. The window should keep filling the screen while its contents follow the zoom. The reader's own size and place should survive, and should return, fitted to the current zoom, when the window is restored.

The sizing code assumes that the window is always an ordinary one, whose size comes either from the program or from the reader's mouse. `keepExtraSize` makes that split with a single comparison: if `size()` equals `m_sizeAskedFor`, the program asked for the size, and otherwise the reader did. A maximised window has a size that neither of them chose, and it falls on the reader's side of the comparison.

Take an 8-point font at 96 dpi and zoom 100. The layout's least width is 6930 / 15 = 462 pixels. Suppose the reader has added 60 pixels, so the window is 522 wide, and then maximises it on a screen with 1920 free pixels. Under the present lines `m_settings.extraSize` gets a width of 1458 and `settingsChanged` is emitted. If the reader quits now, the 60 pixels are gone for good and the next login starts with nearly the whole screen as added room.

The place has the same problem. `rememberWhereItStands` stores `pos()`, which for a maximised window is the screen's corner or a point near it. A window that stood at (300, 200) is therefore remembered at about (0, 0). With the new lines the stored position is (300, 200) and the added width stays 60.

A zoom step while maximised is the third case. `fitSize` always ends in `resize(m_sizeAskedFor)`, which asks a maximised window for an ordinary size. `keepOnScreen` then compares `pos()` with `m_placedAt`, takes the screen's corner for a place the reader chose, and may call `move`. Some platforms put a maximised window's frame slightly outside the available area, and there the clamp really would move it.

I want one test for this state that every affected function shares, so I add a small file-local helper, `fillsScreen`, which is true for maximised and full-screen windows. In `fitSize` the minimum size is still set, because it depends on the zoom and the height. After that, a filling window only lays its controls out in the room it has and returns before any resize.

The restored window then needs care. If the zoom went from 100 to 150 while it was maximised, the window manager gives back the old size, based on 522 pixels, although the least width is now 693. Under the present lines that window is raised to its minimum and the reader's 60 pixels are read back as 0. The wanted width is 693 + 60 = 753.

To recognise that moment I have to know that the window was filling the screen a little earlier. A new member would say so plainly, but the existing `m_sizeAskedFor` can carry it. While the window fills the screen, the program has asked for no size, so an invalid `QSize` is an honest value, and no real size ever equals it. When `keepExtraSize` finds an ordinary window with an invalid `m_sizeAskedFor`, it calls `fitSize`, redraws the rows and calls `keepOnScreen`, instead of recording a size.

I keep this decision in `keepExtraSize` and not in `resizeEvent`. The resize and the change of window state can arrive in either order, and `resizeEvent` already starts a timer so that sizes are judged once they settle. By the time `keepExtraSize` runs, both have probably arrived. While the window fills the screen, that function still calls `drawRows`, since a wider list needs fewer tooltips, but it emits nothing.

For the place, Qt offers `normalGeometry()`, which is the client rectangle without the frame, so I subtract the left and top frame margins to get the value `pos()` would have. On X11 this geometry can be wrong when the user maximises the window. The likely wrong value is the maximised geometry itself, so I reject a rectangle whose size equals the window's current size, as well as an invalid one. `rememberWhereItStands` then falls back on `m_placedAt`, the spot where the program last put the window. That may miss a later drag, but it is closer to the truth than the screen's corner.

That subtraction only works with the ordinary frame. Window managers often drop the side borders of a maximised window, while `frameMargins` promises a frame that is equally wide at every size and caches the last one seen. I therefore make it leave `m_frame` alone while the window fills the screen. This also keeps the zoom fitting steady, because the fitted size includes those margins.

Hiding and showing matters because the window goes away for the login and About windows and comes back through `placeOnScreen`. A window that was hidden maximised is presumably shown maximised again, so it must not be moved or centred. I set `m_placedAt` to the place it will be restored to and `m_corner` to the reader's kept position when the screen still has that point. After the restore, `keepOnScreen` finds the window at `m_placedAt` and takes it to `m_corner`, as far as the screen allows.

This has a consequence when another reader logs in while the window is still maximised. The geometry from before belongs to the first reader, and storing it again on the next hide would overwrite the second reader's position. `m_hiddenAt` settles this: if the place from before equals the one noted at the last hide, the window has not been an ordinary one anywhere else since, and the kept position stands.

I considered dropping the maximised state on every zoom or taller layout, which would need less code. It would also undo what the reader had just asked of the window manager, and a quest can change the height in the middle of play. `fitSize` followed by `keepOnScreen` is what the rest of the window calls when the height changes, so guarding those two functions covers turns as well as zoom steps.

Tests should show the window with some added room, maximise it, let the timer run, and check that `settings().extraSize` is unchanged and that `settingsChanged` was not emitted for it. A second test should zoom while maximised, check `isMaximized()`, restore the window and expect `leastSize()` plus the added room. A third should hide a maximised window and expect the earlier position. The ordinary paths keep their present comparisons and assignments, so a plain drag is still recorded as before. What an actual window manager does with the order of events still has to be checked under one.

@@ -26,6 +26,25 @@
 constexpr int textWidthTwips = 4935;
 constexpr int inventoryWidthTwips = 1695;
 constexpr int wheelStep = 120; // eighths of a degree: one notch of a mouse wheel
+
+// A maximised or full-screen window has the screen's size and place, not the reader's: it is
+// neither resized nor moved, and nothing of it is kept as the reader's choice, until it is an
+// ordinary window again.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a window that fills the screen stood before, as pos() gave it then: the corner of its
+// frame, which was as wide as frame. Nothing when Qt does not know: on X11 the geometry from
+// before can be that of the filled screen, when the new size came ahead of the new state.
+std::optional<QPoint> placeBeforeFilling(const QWidget& window, const QMargins& frame)
+{
+    const QRect before = window.normalGeometry();
+    if (!before.isValid() || before.size() == window.size())
+        return std::nullopt;
+    return before.topLeft() - QPoint(frame.left(), frame.top());
+}
 
 } // namespace
 
@@ -137,6 +156,14 @@
 {
     const QSize least = leastSize();
     setMinimumSize(least);
+    if (fillsScreen(*this)) {
+        // The controls take the room there is. No size is asked for: that tells
+        // keepExtraSize to fit the window once it is an ordinary one again, at the zoom and
+        // height it has by then.
+        m_sizeAskedFor = QSize();
+        layOut();
+        return;
+    }
     // The frame too must stay on the screen; what does not fit now is shown again when it
     // does (a smaller zoom, a short window).
     const QMargins frame = frameMargins();
@@ -183,6 +210,20 @@
 
 void GameWindow::keepExtraSize()
 {
+    if (fillsScreen(*this)) {
+        // The room is the screen's: what the reader gave the ordinary window stays kept.
+        m_sizeAskedFor = QSize();
+        drawRows(); // the list is wider all the same
+        return;
+    }
+    if (!m_sizeAskedFor.isValid()) {
+        // Back from filling the screen, at the size from before: the zoom or the height may
+        // have changed meanwhile, so the reader's room is added to the least size of now.
+        fitSize();
+        drawRows();
+        keepOnScreen();
+        return;
+    }
     if (size() == m_sizeAskedFor)
         return; // the size the program asked for
     // The room the reader gave is theirs at every zoom and height, and at their next login.
@@ -194,11 +235,13 @@
 
 QMargins GameWindow::frameMargins() const
 {
-    // The window manager's frame, as wide at every size. (frameGeometry() lags behind a
-    // resize until the window manager has answered it.) A hidden window has none: the last
-    // one seen is kept.
-    if (const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        !frame.isNull())
+    // The window manager's frame, as wide at every size of an ordinary window.
+    // (frameGeometry() lags behind a resize until the window manager has answered it.) A
+    // hidden window has none, and one that fills the screen often has a narrower one: the
+    // last one seen around an ordinary window is kept.
+    if (!windowHandle() || fillsScreen(*this))
+        return m_frame;
+    if (const QMargins frame = windowHandle()->frameMargins(); !frame.isNull())
         m_frame = frame;
     return m_frame;
 }
@@ -206,6 +249,10 @@
 void GameWindow::keepOnScreen()
 {
     if (!isVisible())
+        return;
+    // The screen's corner is not a place the reader chose; m_corner and m_placedAt wait for
+    // the ordinary window.
+    if (fillsScreen(*this))
         return;
     if (pos() != m_placedAt) // moved by the reader since
         m_corner = pos();
@@ -227,6 +274,16 @@
     m_framing = false; // the moves below are not the window manager's
     const QRect area = m_desktop.availableArea(this);
     const std::optional<QPoint> position = m_settings.position;
+    if (fillsScreen(*this)) {
+        // Hidden while it filled the screen, and shown again so: it is not moved now. Once it
+        // is an ordinary window again, where it stood before, keepOnScreen takes it from
+        // there to the place kept for the reader, if the screen still has that place.
+        m_placedAt = placeBeforeFilling(*this, frameMargins());
+        m_corner = m_placedAt;
+        if (position && area.contains(*position))
+            m_corner = *position;
+        return;
+    }
     // A place the screen no longer has (another screen, another size) is forgotten.
     const QSize frame = geometry().marginsAdded(frameMargins()).size();
     // A window shown again where it was hidden is not moved: a hidden window moved within
@@ -262,8 +319,23 @@
 
 void GameWindow::rememberWhereItStands()
 {
-    m_settings.position = pos();
-    m_hiddenAt = pos();
+    if (!fillsScreen(*this)) {
+        m_settings.position = pos();
+        m_hiddenAt = pos();
+    } else {
+        // The place to keep is the ordinary window's, from before it filled the screen; when
+        // Qt does not know it, where the window was last put.
+        std::optional<QPoint> place = placeBeforeFilling(*this, frameMargins());
+        if (!place)
+            place = m_placedAt;
+        // The same place as when it was last hidden: it has filled the screen ever since, or
+        // was not moved. The position kept stands then; it may be that of another reader, who
+        // has logged in meanwhile.
+        if (place && place != m_hiddenAt) {
+            m_settings.position = *place;
+            m_hiddenAt = *place;
+        }
+    }
     emit settingsChanged();
 }
 
